The conversion tests leave several declared functions without a direct check: TryStrToInt, TryStrToInt64, IsURLUnreservedChar, IsValidUtf8 and ColorToRGB. FloatToAsciiDecimals is called, but its text is not compared with the expected rounding, and the read-back loop silently passes over any value for which it writes nothing. A regression in these functions could therefore go unnoticed or show up only indirectly. Please pin down their results, including refused numbers, rounding ties, malformed UTF-8 and system colours, and make an ASCII writer that stops writing ordinary values fail the tests. Production code stays as it is.

I start with the weakest spot, the loop that reads back what FloatToAsciiDecimals writes. When the view is empty, the loop executes continue, and the comment above says that there is nothing to read back. That is true for a single value, but the loop sets no limit on how often it may happen. If the writer returned an empty view for every value, the loop would skip all its iterations and the test would pass without comparing anything.

A concrete value shows it. Take 1.818, a whole number of thousandths. Under the present lines an empty view for 1.818 leads straight to continue, and the test stays green. Under the new lines the same empty view reaches ASSERT_GE(std::abs(value), 1e9), and 1.818 is far below 1e9, so the test stops there and prints the value. When the writer does produce "1.818", both versions go on to the same comparison of the two readers.

The bound of 1e9 is deliberately cautious. The header promises text for 0 to 3 decimals below 1e12, except at a rounding tie, and a whole number of thousandths is never at a tie at three decimals. I could demand a text right up to 1e12, but near that size scaling a double to thousandths leaves little precision, and the writer may reasonably be careful there. Below 1e9 there is no such excuse, and the loop's shifts produce plenty of values in that range.

The second gap in the same function is its content. The read-back loop only shows that two readers agree about the text, so a text with a wrong last digit would still satisfy it. The rounding loop already holds what I need: for each value and each count of decimals from 0 to 3 it builds expected from QString::number, without the sign of a value that rounds to zero. Comparing the ASCII text with that same expected string costs one more call per value and needs no second set of random numbers.

In that loop an empty view has to be allowed, because some of its values are ties or are too large, and the header leaves those to FloatToStrDecimals. A comparison that simply accepts empty views would bring back the weakness I am trying to remove, so a small table states which values must be written and which must be left. For example, 12.5 at three decimals must give "12.500", while 0.0625 at three decimals lies exactly between two texts and must give an empty view. Four decimals and 1e15 are outside the stated range and must be empty as well.

I keep NaN and 1e12 out of that table. The first is an odd value, and the second sits exactly on the documented limit. Pinning an empty view for them would test a detail that callers have little reason to depend on. The comparison against QString::number is the right place for unusual values, because it accepts a refusal but not a wrong text.

For the integer readers, the need comes from the fallback forms. StrToInt64Safe gives 0 for a text that is no number, so its result cannot tell a stored zero from a failed read. TryStrToInt and TryStrToInt64 exist to make that distinction, and it is their boolean result that needs checking. Both variables start at 7, so the row for "0" also proves that a successful read writes its value.

One table serves both widths because the interesting rows are those where the two readers disagree. "2147483648" is one past the signed 32-bit range, so TryStrToInt must refuse it while TryStrToInt64 gives 2147483648. "$100000000" needs 33 bits and behaves in the same way, with the value 4294967296. "$FFFFFFFF" is accepted by both but with different values, because hexadecimal text is a bit pattern of the type: it is -1 in 32 bits and 4294967295 in 64 bits. That case does not fit a single value column, so it stands after the loop.

I do not assert that a refused integer leaves the variable untouched. The header promises false for such a text and says nothing about the output argument. Fixing that in a test would turn an accident of the implementation into a contract, so refused rows check only the boolean.

For URLs, two functions must agree: the form encoding keeps unreserved bytes, and IsURLUnreservedChar says which bytes those are. I compare them for every character from 0x21 to 0x7E, expecting either the character itself or a percent sign with two upper-case hexadecimal digits. The blank lies outside this range on purpose, since the form encoding writes it as "+". Agreement alone would still hold if both functions were wrong in the same way, so a few fixed characters are checked as well: the punctuation that forms keep must be unreserved, and "&" and the two bytes of "ä" must not be.

For stored text, the choice between UTF-8 and the legacy page depends on whether the bytes are well formed. The cases that matter are the nearly valid ones: a lone continuation byte, a sequence cut short, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. Each row checks IsValidUtf8 and then checks that DecodeUtf8OrLegacy decodes by the same verdict, so the predicate and the decoder cannot drift apart. The trace prints the bytes as hexadecimal, because malformed bytes would be unreadable in a failure message.

One further row is worth spelling out. C3 A4 E4 begins with a valid "ä" and ends with a byte that opens a longer sequence. The verdict applies to the whole text, so all three bytes are read in the legacy page and give "Ã¤ä". A decoder that switched page in the middle would give "ää", and the literal expectation after the loop catches that.

For colours, the resolver check next to this place returns the fixed value 1, 2, 3 and ignores its argument, so it would pass even if the wrong system colour number were handed over. The new resolver puts the index into the red byte, which makes 0xFF000005 come out as red 5 and 0xFF00000F as red 15. An ordinary colour must pass through unchanged while the resolver is installed. The resolver is global, so the test removes it again and then checks that the default white is back; the checks before the reset are EXPECTs, so a failure does not skip it.

I prefer extending the existing suites to writing a separate one for the untested functions, because each new check belongs beside the conversion it completes and can reuse its conventions. No existing expectation is loosened, and no production code needs to change. The expectations come from the documented behaviour, so if one of them fails, I should first look at the function and not at the test.

@@ -84,6 +84,42 @@
   EXPECT_EQ(Int64ToHex16(-1), "FFFFFFFFFFFFFFFF");
 }
 
+// The readers without a fallback tell a stored zero from a failed read, and each judges the text by
+// the range of its own type.
+TEST(IntegerTexts, ReadersWithoutFallbackReportFailure) {
+  struct Case {
+    const char* text;
+    bool is32;
+    bool is64;
+    int64_t value;  // counts only where the text is a number of the type
+  } cases[] = {
+      {"0", true, true, 0},            {"-42", true, true, -42},
+      {"$1F", true, true, 31},         {"0x1f", true, true, 31},
+      {"2147483647", true, true, INT32_MAX}, {"-2147483648", true, true, INT32_MIN},
+      // Too large for 32 bits, in decimal and in hexadecimal, but not for 64.
+      {"2147483648", false, true, 2147483648}, {"$100000000", false, true, 4294967296},
+      {"9223372036854775807", false, true, INT64_MAX}, {"9223372036854775808", false, false, 0},
+      {"", false, false, 0},           {"$", false, false, 0},
+      {"12a", false, false, 0},        {"1.5", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t narrow = 7;
+    int64_t wide = 7;
+    EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), narrow), c.is32);
+    EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), wide), c.is64);
+    if (c.is32) EXPECT_EQ(narrow, c.value);
+    if (c.is64) EXPECT_EQ(wide, c.value);
+  }
+  // Hexadecimal is a bit pattern of the type asked for: the same text has two values.
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt("$FFFFFFFF", narrow));
+  EXPECT_EQ(narrow, -1);
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", wide));
+  EXPECT_EQ(wide, 4294967295);
+}
+
 class FloatTextsUnderLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FloatTextsUnderLocale, ReadEitherSeparatorWriteDot) {
@@ -143,7 +179,33 @@
       // Stops at the first mismatch instead of reporting thousands. Seventeen significant digits
       // identify the double exactly, so the failing value can be reproduced from the message.
       ASSERT_EQ(FloatToStrDecimals(decimals, v), expected) << decimals << " decimals of " << std::setprecision(17) << v;
+      // The ASCII writer may leave a value, but what it does write must be the same rounding.
+      char buffer[32];
+      const std::string_view ascii = FloatToAsciiDecimals(decimals, v, buffer);
+      if (!ascii.empty())
+        ASSERT_EQ(QString::fromUtf8(ascii.data(), int(ascii.size())), expected)
+            << decimals << " decimals of " << std::setprecision(17) << v;
     }
+  }
+}
+
+// Which values the ASCII writer takes: the common ones must be written, ties and values outside its
+// range must be left to FloatToStrDecimals, shown by an empty text.
+TEST(FloatTexts, AsciiWriterTakesCommonValuesAndLeavesTheRest) {
+  struct Case {
+    int decimals;
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, 7, "7"},            {1, -2.5, "-2.5"},         {2, 1234.5, "1234.50"},
+      {3, 0, "0.000"},        {3, 12.5, "12.500"},       {3, -180.25, "-180.250"},
+      {0, 0.5, ""},           {2, 0.125, ""},            {3, 0.0625, ""},  // exact ties
+      {4, 1.5, ""},           {3, 1e15, ""},  // too many decimals, too large
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    EXPECT_EQ(std::string(FloatToAsciiDecimals(c.decimals, c.value, buffer)), c.text)
+        << c.decimals << " decimals of " << c.value;
   }
 }
 
@@ -275,7 +337,12 @@
     const double value = double(units(random) >> (i % 40)) / 1000;
     const std::string_view text = FloatToAsciiDecimals(3, value, buffer);
     // An empty view means no text was written for this value, so there is nothing to read back.
-    if (text.empty()) continue;
+    // Whole thousandths are never at a tie, so only a large value may be left out; otherwise a
+    // writer that wrote nothing would pass this loop.
+    if (text.empty()) {
+      ASSERT_GE(std::abs(value), 1e9) << std::setprecision(17) << value;
+      continue;
+    }
     // The view carries a length but promises no zero byte at its end, which the saved reader
     // needs; the copy supplies one.
     const std::string terminated(text);
@@ -305,6 +372,18 @@
   EXPECT_EQ(URLEncodeAnsi(QByteArray("\x7F", 1)), "%7F");
 }
 
+// The blank is left out of the range: the form encoding writes it as "+".
+TEST(UrlEncoding, FormEncodingKeepsExactlyTheUnreservedBytes) {
+  for (int b = 0x21; b <= 0x7E; ++b) {
+    const QString plain(1, QChar(char16_t(b)));
+    const QString escaped = "%" + QString::fromLatin1(QByteArray(1, char(b)).toHex().toUpper());
+    EXPECT_EQ(URLEncodeUTF8(plain), IsURLUnreservedChar(uint8_t(b)) ? plain : escaped) << b;
+  }
+  // Fixed points, in case both functions are wrong in the same way.
+  for (char c : std::string("A-z_0.9~!'()*")) EXPECT_TRUE(IsURLUnreservedChar(uint8_t(c))) << c;
+  for (int b : {0x26, 0xC3, 0xA4}) EXPECT_FALSE(IsURLUnreservedChar(uint8_t(b))) << b;
+}
+
 TEST(HexDump, BytesSeparatedByBlanks) {
   EXPECT_EQ(BytesToHexDump(QByteArray()), "");
   // The length is given because the first byte is zero and would otherwise end the literal at
@@ -360,6 +439,26 @@
   EXPECT_FALSE(FitsLegacyCodePage(QString::fromUtf8("Ł")));
   EXPECT_EQ(DecodeUtf8OrLegacy(QByteArray("\xC3\xA4")), QString::fromUtf8("ä"));
   EXPECT_EQ(DecodeUtf8OrLegacy(QByteArray("\xE4")), QString::fromUtf8("ä"));
+}
+
+TEST(LegacyCodePage, OnlyWellFormedUtf8IsReadAsUtf8) {
+  struct Case {
+    const char* bytes;
+    bool utf8;
+  } cases[] = {
+      {"abc", true},           {"\xC3\xA4", true},      {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},         {"\xC3", false},         {"\xE4\x80", false},    {"\xC3\xA4\xE4", false},
+      {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},  // overlong forms
+      {"\xED\xA0\x80", false},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes(c.bytes);
+    SCOPED_TRACE(BytesToHexDump(bytes).toStdString());
+    EXPECT_EQ(IsValidUtf8(bytes), c.utf8);
+    EXPECT_EQ(DecodeUtf8OrLegacy(bytes), c.utf8 ? QString::fromUtf8(bytes) : FromLegacyCodePage(bytes));
+  }
+  // One malformed byte decides for the whole text, not only from its own place on.
+  EXPECT_EQ(DecodeUtf8OrLegacy(QByteArray("\xC3\xA4\xE4")), QString::fromUtf8("Ã¤ä"));
 }
 
 TEST(ColorTexts, HtmlFormAndIntegers) {
@@ -388,6 +487,19 @@
   SetSystemColorResolver([](int) { return RGBToColor(1, 2, 3); });
   EXPECT_EQ(ColorToHTMLColor(TColor(0xFF000005)), "#010203");
   SetSystemColorResolver(nullptr);
+}
+
+TEST(ColorTexts, SystemColoursAreResolvedByTheirNumber) {
+  const TColor systemColor = TColor(0xFF000005);
+  const TColor ordinary = RGBToColor(0x12, 0xAB, 0xEF);
+  EXPECT_EQ(ColorToRGB(systemColor), RGBToColor(255, 255, 255));
+  // The number comes back as the red byte, so a wrong one would show.
+  SetSystemColorResolver([](int index) { return RGBToColor(index, 0, 0); });
+  EXPECT_EQ(ColorToRGB(systemColor), RGBToColor(5, 0, 0));
+  EXPECT_EQ(ColorToRGB(TColor(0xFF00000F)), RGBToColor(15, 0, 0));
+  EXPECT_EQ(ColorToRGB(ordinary), ordinary);
+  SetSystemColorResolver(nullptr);
+  EXPECT_EQ(ColorToRGB(systemColor), RGBToColor(255, 255, 255));
 }
 
 TEST(DigestsAndGuids, KnownValuesAndForm) {
